Some checks on the API records can pass although the behaviour they stand for is broken. A full Info is compared only with text written from what was read back, so a member that writing drops goes unnoticed. MetricsStatus is never written with a last error, and its flags are all true in the full record, which hides a mix-up between two of them. The refusal checks also accept an error from the JSON parser as a refusal by Read. Please make these checks fail in those situations, and keep the expectations that exist today.

The round trip in these tests writes a record, parses the text, calls Read on a new record and compares Json of that record with the first text. This is sound as long as the first text is itself compared with a literal, because then a missing or misplaced key shows up there. Without such a literal, both sides of the comparison come from the same Write, and a fault in Write can cancel itself out. I want to close the places where this happens, and one related place where an expected exception can come from the wrong function.

The clearest case is Info. The test sets text to Json(info), reads it into iback and expects Json(iback) to equal text. Suppose Write stops emitting homepage. The text then has no such key, iback.homepage stays empty, and writing iback gives the same shortened text, so the check passes. The same happens if Write puts os under both the os and the arch key: info holds "linux" and "amd64", iback ends up with "linux" twice, and the two texts still agree.

One remedy would be a literal for the full Info text, like the one MetricsStatus has. I prefer comparing iback with info member by member. The header says that homepage and download_url are omitted when empty, but it does not spell out their keys, and I do not want to fix a spelling from a guess. The member comparison needs no key names and catches both faults above: iback.homepage is empty where info.homepage is not, and iback.arch is "linux" where info.arch is "amd64". The text comparison stays, since it still catches a member that Read ignores.

MetricsStatus has a gap of the same kind in last_error. The positional initializer passes an empty string for it, and the header documents the member as omitted when empty, so no value for it ever passes through Write and Read here. I leave the pinned text alone and, after the existing round trip, give m.last_error a value, write m again and read it into a fresh record called failed. The expectation is on failed.last_error itself. If either Write or Read forgot the member, it would be empty and the check would fail. The key is probably lastError, by analogy with lastSent, but nothing in the check depends on that.

The flags of MetricsStatus need a different treatment. The record m sets all six of them to true, and a default record has all six false. If Write swapped locked and noticed, both of these records would produce exactly the text they produce now. Read could swap them too without any effect on the comparison. Full and empty records are therefore the two inputs that cannot tell the flags apart.

I add a test that sets one flag at a time on a default MetricsStatus. For each flag it checks the parsed document under all six keys and the record that Read fills in through all six members, expecting true only for the flag that was set. With locked set, a correct program gives true for the locked key and false for available, enabled, experiments, experimentsLocked and noticed. With the swap described above, the locked key holds false and the test fails. Checking the document as well as the record matters, because a swap made in both Write and Read would restore the record correctly and still publish the wrong keys.

The key names in that test are the ones the pinned text for m already requires, so no new format decision is made. A small local table of key and pointer to member keeps the six cases together and lets the inner loop compare every flag with every key. SCOPED_TRACE names the flag that was set, and the streamed key names the one that disagrees, so a failure points straight at the pair that got mixed up.

The refusal checks have the other weakness. Each one calls base::ParseJson inside EXPECT_THROW, and the header of the JSON helpers says that ParseJson throws base::Error for invalid text. That is the same type the check expects from Read. If the literal were mistyped as {"queued":1.5 without its closing brace, the parser would throw, EXPECT_THROW would be satisfied, and Read would never run. The literals are valid today, but the check does not prove it.

I move the parsing out of the assertion into a small helper that takes the record type as a template argument. It parses first, then expects base::Error from Read alone. With the mistyped text, the exception would now leave the test body and GoogleTest would report a failure. With {"queued":1.5} as it stands, parsing succeeds and the refusal has to come from Read. The three existing inputs and the comments that explain them remain, and each input now gets a fresh record, so no check depends on what an earlier refused Read left behind.

Two comments have to follow. The opening comment says that equality is judged on text, which is no longer the whole story, so it should explain the direct comparisons and the separate flag check. The comment above m should name last_error as the empty string before the 3 and point to where a value for it is read back. Only the tests change. Everything they newly expect follows from the header's description of the records or from text already pinned here, so I expect the current Write and Read to satisfy it.

@@ -2,8 +2,10 @@
  * Pins the JSON text of the API records and checks that reading this text restores them. The tests
  * write a record through Json, which picks the Write overload for its type; a round trip then
  * parses the text, calls Read on a new record and writes that one again. Equality is therefore
- * judged on text, which also fixes the order of the keys. The last test gives Read values and a
- * document of the wrong type.
+ * judged on text, which also fixes the order of the keys. A member that Write leaves out is missing
+ * from both texts, so members that no expected text covers are compared directly as well, and the
+ * flags of MetricsStatus are checked one at a time. The last test gives Read values and a document
+ * of the wrong type.
  */
 #include "apitypes/apitypes.h"
 
@@ -19,6 +21,15 @@
   return w.Take();
 }
 
+// Parses before the check: ParseJson throws base::Error too, and that must not count as a refusal.
+template <class T>
+void ExpectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  const base::Json doc = base::ParseJson(text);
+  T v;
+  EXPECT_THROW(Read(doc, v), base::Error);
+}
+
 TEST(ApiTypesTest, EmptyRecordsWriteOnlyTheirAlwaysPresentKeys) {
   EXPECT_EQ(Json(UpdateStatus{}), R"({"enabled":false,"current":"","state":"idle","progress":0})");
   EXPECT_EQ(Json(MetricsStatus{}),
@@ -29,6 +40,35 @@
   info.version = "1.2.3";
   EXPECT_EQ(Json(info), R"({"name":"emberline","version":"1.2.3","os":"","arch":"","profile":"",)"
                         R"("installKind":"","dataDir":"","supervised":false})");
+}
+
+TEST(ApiTypesTest, EachMetricsFlagKeepsToItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool MetricsStatus::*member;
+  };
+  const Flag flags[] = {
+      {"available", &MetricsStatus::available},
+      {"enabled", &MetricsStatus::enabled},
+      {"locked", &MetricsStatus::locked},
+      {"experiments", &MetricsStatus::experiments},
+      {"experimentsLocked", &MetricsStatus::experiments_locked},
+      {"noticed", &MetricsStatus::noticed},
+  };
+  // While all flags are alike, a mix-up between two of them does not show.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    MetricsStatus m;
+    m.*set.member = true;
+    const base::Json doc = base::ParseJson(Json(m));
+    MetricsStatus back;
+    Read(doc, back);
+    for (const Flag& flag : flags) {
+      const bool want = &flag == &set;
+      EXPECT_EQ(doc.at(flag.key).get<bool>(), want) << flag.key;
+      EXPECT_EQ(back.*flag.member, want) << flag.key;
+    }
+  }
 }
 
 TEST(ApiTypesTest, FullRecordsWriteEveryKeyInOrderAndReadBack) {
@@ -57,8 +97,8 @@
   Read(base::ParseJson(text), back);
   EXPECT_EQ(Json(back), text);
 
-  // Values go by position. The empty string before the 3 fills a text member that has no key in
-  // the expected output.
+  // Values go by position. The empty string before the 3 is last_error, which has no key in the
+  // expected output; a value for it is read back further down.
   MetricsStatus m{true, true, true, "admin", "https://hub.test", "id-1", base::Time(),
                   "",   3,    true, true,    "profile",          true};
   m.last_sent = base::ParseRfc3339("2026-05-01T10:00:00Z");
@@ -72,6 +112,11 @@
   Read(base::ParseJson(text), mback);
   EXPECT_EQ(Json(mback), text);
 
+  m.last_error = "report refused";
+  MetricsStatus failed;
+  Read(base::ParseJson(Json(m)), failed);
+  EXPECT_EQ(failed.last_error, "report refused");
+
   Info info{"emberline", "2.0", "linux", "amd64", "default", "deb", "/d", true, "https://h", "https://d"};
   text = Json(info);
   Info iback;
@@ -79,16 +124,25 @@
   iback.name.clear();
   Read(base::ParseJson(text), iback);
   EXPECT_EQ(Json(iback), text);
+  // This text is not compared with a literal, so the members themselves have to match.
+  EXPECT_EQ(iback.name, info.name);
+  EXPECT_EQ(iback.version, info.version);
+  EXPECT_EQ(iback.os, info.os);
+  EXPECT_EQ(iback.arch, info.arch);
+  EXPECT_EQ(iback.profile, info.profile);
+  EXPECT_EQ(iback.install_kind, info.install_kind);
+  EXPECT_EQ(iback.data_dir, info.data_dir);
+  EXPECT_EQ(iback.supervised, info.supervised);
+  EXPECT_EQ(iback.homepage, info.homepage);
+  EXPECT_EQ(iback.download_url, info.download_url);
 }
 
 TEST(ApiTypesTest, ReadingRefusesWrongTypes) {
-  UpdateStatus u;
-  EXPECT_THROW(Read(base::ParseJson(R"({"progress":"half"})"), u), base::Error);
-  MetricsStatus m;
+  ExpectRefused<UpdateStatus>(R"({"progress":"half"})");
   // A fraction is refused for this count, not cut down to 1.
-  EXPECT_THROW(Read(base::ParseJson(R"({"queued":1.5})"), m), base::Error);
+  ExpectRefused<MetricsStatus>(R"({"queued":1.5})");
   // The document itself must be of the right type: an array is refused even when it is empty.
-  EXPECT_THROW(Read(base::ParseJson("[]"), m), base::Error);
+  ExpectRefused<MetricsStatus>("[]");
 }
 
 }  // namespace
